The comments of the catch-up tests, and the name of one test, still describe a ring of 32 fetched pictures, and their worked numbers follow from that. The ring holds 1024. The expectations scale with its size, so they pass either way, and nothing pins what the larger ring is for.

Make the tests describe the ring as it is. Also cover a catch-up of several hundred pictures over many listings, one continued by the next run, repeated events for those pictures, and a full ring with the longest folders and names, which must still fit the state file.

The ring of fetched pictures is sized by kRecentPictures, which is 1024. The tests that fill it use that constant in their code, but their comments count as if it were 32. One test is even named TheRingHoldsTheLast32AndTheLastIsTheAnchor, and its comment speaks of forty pictures going through a ring of 32. A reader who trusts the comment gets a wrong picture of what the loop does.

The worked numbers are wrong for the same reason. With kRecentPictures + 8 the test fetches 1032 pictures, not forty. The conclusion happens to survive: the first eight, fetched[0] to fetched[7], are pushed out and fetched[8] is the oldest one left. In the test about pictures before the anchor, the comment puts the anchor at 40 and IMG_9000 at 41, while the code puts them at 1032 and 1033. In full_state the comment says the ring holds numbers 13 to 44, while it holds 13 to 1036.

Replacing 32 by 1024 in the comments would repeat the mistake, because they would go stale again the next time the constant moves. I word them relative to the ring instead: eight more than it has places, thirteen more than it holds. The low indices 7, 8, 13 and 14 stay, since they follow from the excess and not from the size. The test takes a name without a number.

The stale text also points at a gap in the checks. Because the ring tests scale with the constant, they would pass just as well if kRecentPictures were 32 again. The reason for the larger ring is that a catch-up can take a few hundred pictures while their events are still queued on the camera. Each such event then has to be recognised, or the picture is fetched twice. That needs a test with a fixed amount of pictures that does not shrink with the ring.

So I add a catch-up of nine full batches and twelve more, which is 300 pictures with kCatchUpBatch at 32. The test lists the same card again and again, fetches each batch in order, and compares every picture with its place on the card. The first listing must report 300 pictures after the anchor and a batch of 32. The tenth must report 12 and a batch of 12. After that the step is kUpToDate.

Then the test asks recently_fetched about all 300. With a ring of 1024 each of them is known. With a ring of 32 only numbers 269 to 300 would be, and the first 268 checks would fail. That is the difference the present tests cannot show. The batch test just before looks at a single listing only, so it says nothing about how one batch leads to the next.

The loop over listings must not hang if the code under test is broken. I let it run while fewer than 300 pictures are fetched, and I use ASSERT for the step and for the batch count. The expected count is at least 1 inside the loop, so each round either makes progress or ends the test.

A repeated event does not carry the camera's time. For a file just announced, the PTP driver gives the time of the event on the box's clock. Asking the ring with the listed PictureId would therefore be too kind. A small helper, announced, returns the same file with another time, and the new tests with ordinary names use it. The comparison ignores the time, so the answer should still be yes.

A wrap of eight places exercises only the first slots of the ring. I add a test that sends 2 * kRecentPictures + 5 pictures through it, which is 2053 today, and asks about every one. Indices below 1029 must be unknown and the last 1024 known. An error in the index that shows only after the second wrap would appear here, and the message names the picture.

The ring also has to survive a restart, since cam_pull keeps it in the state file. I let one run fetch 200 of 300 pictures, write the state out, and parse it into a fresh TetherState. That state must know all 200, report 100 left, and start its batch at the 201st picture. The pictures get ordinary Unix times there, because the text keeps the time of the newest picture and 0 stands for no time.

The last gap is the size of the text. The present check says that a full ring takes less than half of kStateTextSize, but with short folders and names. format_state returns 0 when the text does not fit, and it is promised always to fit. If someone raised the ring to 4096, a line of roughly 60 bytes would probably still pass the check on half the buffer, while long names would overflow it. A full ring of the longest PictureIds closes that.

In that test a folder takes 255 characters and a name 127, so the 1024 pictures of the ring alone need more than 391168 bytes. That is beyond half of the 524288 bytes available, yet below the whole. I assert both bounds: the lower one shows that the text really is that long, the upper one that it fits. An anchor, a newest picture and a picture being tried are set as well, so each kind of picture line is there. The sizes stay at the default, so the text is slightly shorter than the absolute maximum.

I also ask format_state to write the same state into a buffer one byte shorter than the text. It has to return 0 and not a shortened text, because a cut state would lose pictures. For the round trip I compare the two texts with EXPECT_TRUE instead of EXPECT_EQ, as a mismatch would otherwise print hundreds of kilobytes.

Two existing tests gain a check next to their corrected comments. The anchor test states that fetched[7] is out of the ring and fetched[8] is in it, which is the premise its comment relies on. The read-back test states that the last picture fetched is still known after one more has joined, which is what a reversed ring would break. No existing check is dropped, and everything new rests on functions that catch_up.h declares.

@@ -78,6 +78,14 @@
   return pictures;
 }
 
+// The picture as a repeated event announces it: the same file, but dated by the box's clock and
+// not by the camera's.
+PictureId announced(const PictureId &listed) {
+  PictureId id = listed;
+  id.time = 2208988800;
+  return id;
+}
+
 // The static buffer is overwritten by the next call, so the text is returned as a string of its
 // own. The length comes from format_state.
 std::string text_of(const TetherState &state) {
@@ -202,12 +210,12 @@
 
 // --- the pictures fetched -------------------------------------------------------------------
 
-TEST(Fetched, TheRingHoldsTheLast32AndTheLastIsTheAnchor) {
+TEST(Fetched, TheRingDropsTheOldestAndTheLastIsTheAnchor) {
   TetherState state{};
   const std::vector<PictureId> fetched = numbered(0, kRecentPictures + 8);
   for (const PictureId &p : fetched) note_fetched(state, kCamera, p);
-  // Forty pictures go through a ring of 32, so the first eight, 0 to 7, have been pushed out and
-  // number 8 is now the oldest one held.
+  // Eight pictures more than the ring has places go through it, so the first eight, 0 to 7, have
+  // been pushed out and number 8 is now the oldest one held.
   EXPECT_FALSE(recently_fetched(state, fetched[7]));
   EXPECT_TRUE(recently_fetched(state, fetched[8]));
   EXPECT_TRUE(recently_fetched(state, fetched.back()));
@@ -216,6 +224,19 @@
   // The same picture again (its event repeated) takes no second place.
   note_fetched(state, kCamera, fetched.back());
   EXPECT_TRUE(recently_fetched(state, fetched[8]));
+}
+
+TEST(Fetched, ARingGoneRoundTwiceHoldsExactlyTheLastPictures) {
+  TetherState state{};
+  const std::vector<PictureId> fetched = numbered(0, 2 * kRecentPictures + 5);
+  for (const PictureId &p : fetched) note_fetched(state, kCamera, p);
+  EXPECT_EQ(state.recent_count, kRecentPictures);
+  // Every picture is asked for, so a slot skipped or written twice shows wherever it lies.
+  int index = 0;
+  for (const PictureId &p : fetched) {
+    EXPECT_EQ(recently_fetched(state, announced(p)), index >= kRecentPictures + 5) << p.name;
+    index++;
+  }
 }
 
 TEST(Fetched, AnotherCamerasStateStartsAfreshButKeepsThePictureNames) {
@@ -310,11 +331,13 @@
 TEST(CatchUpStep, PicturesFetchedBeforeTheAnchorAreNotTakenAgainPastTheRing) {
   TetherState state{};
   anchor_on_card(state, kCamera, scan_of(state, {picture("IMG_0999.JPG", 0)}), true);
-  // Forty pictures at times 1 to 40 are fetched. The ring has lost the first eight, so what keeps
-  // them from being fetched again is that they come before the anchor at 40. IMG_9000 at 41 is the
-  // single one after it.
+  // Eight pictures more than the ring has places are fetched, at times from 1 on. The ring has lost
+  // the first eight, so what keeps them from being fetched again is that they come before the
+  // anchor, the last one fetched. IMG_9000, a second later, is the single one after it.
   const std::vector<PictureId> fetched = numbered(1, kRecentPictures + 8);
   for (const PictureId &p : fetched) note_fetched(state, kCamera, p);
+  EXPECT_FALSE(recently_fetched(state, fetched[7]));
+  EXPECT_TRUE(recently_fetched(state, fetched[8]));
   std::vector<PictureId> card = fetched;
   card.push_back(picture("IMG_0999.JPG", 0));
   card.push_back(picture("IMG_9000.JPG", kRecentPictures + 9));  // its download failed
@@ -359,6 +382,38 @@
   EXPECT_EQ(scan.after, 100);
   ASSERT_EQ(scan.batch_count, kCatchUpBatch);
   for (int i = 0; i < kCatchUpBatch; i++) EXPECT_EQ(batch_picture(scan, i).time, i + 1) << i;
+}
+
+TEST(CatchUpStep, ACatchUpOfManyBatchesFetchesEachPictureOnceAndKnowsThemAllAfterwards) {
+  // A few hundred pictures, whatever the size of the ring: it has to hold a catch-up this long,
+  // since the events of all its pictures may still be queued on the camera.
+  constexpr int kMissed = 9 * kCatchUpBatch + 12;
+  // Picture 0 is the anchor, and 1 to kMissed were taken after it.
+  const std::vector<PictureId> card = numbered(0, kMissed + 1);
+  TetherState state{};
+  anchor_on_card(state, kCamera, scan_of(state, {card.front()}), true);
+  int fetched = 0;
+  // Each round fetches at least one picture or ends the test, so the loop cannot run for ever.
+  while (fetched < kMissed) {
+    const CardScan scan = scan_of(state, card);
+    ASSERT_EQ(next_catch_up_step(state, kCamera, scan), CatchUpStep::kFetch) << fetched;
+    EXPECT_EQ(scan.after, kMissed - fetched);
+    ASSERT_EQ(scan.batch_count, std::min(kCatchUpBatch, kMissed - fetched));
+    for (int i = 0; i < scan.batch_count; i++) {
+      const PictureId &next = batch_picture(scan, i);
+      fetched++;
+      EXPECT_TRUE(same_picture(next, card[fetched])) << next.name;
+      EXPECT_EQ(try_picture(state, next), TryVerdict::kTry);
+      note_fetched(state, kCamera, next);
+    }
+  }
+  const CardScan done = scan_of(state, card);
+  EXPECT_EQ(next_catch_up_step(state, kCamera, done), CatchUpStep::kUpToDate);
+  EXPECT_EQ(done.after, 0);
+  // The events that were queued meanwhile find every one of the pictures fetched.
+  for (int i = 1; i <= kMissed; i++) {
+    EXPECT_TRUE(recently_fetched(state, announced(card[i]))) << i;
+  }
 }
 
 TEST(CatchUpStep, ACardWithoutTheAnchorIsAnotherCardAndNothingOnItIsFetched) {
@@ -472,7 +527,8 @@
   TetherState state{};
   state.names_second = 1700000099;
   state.names_counter = 12;
-  // Forty-five pictures go through the ring of 32, so it has wrapped and holds numbers 13 to 44.
+  // Thirteen pictures more than the ring holds go through it, so it has wrapped and number 13 is
+  // the oldest one left.
   // The blank in each name checks that fields are split at tabs and not at spaces.
   for (int i = 0; i < kRecentPictures + 13; i++) {
     note_fetched(
@@ -502,7 +558,9 @@
   // The oldest goes first in the ring read back too.
   note_fetched(read, kCamera, picture("IMG_new.JPG", 1800000000));
   // Number 13 was the oldest one held, so the new picture takes its place and 14 stays. Had the
-  // parser turned the order round, 44 would have gone instead.
+  // parser turned the order round, the last one fetched, the anchor of the state written, would
+  // have gone instead.
+  EXPECT_TRUE(recently_fetched(read, state.anchor));
   EXPECT_FALSE(recently_fetched(read, picture("IMG_13 a.JPG", 1700000013, 5000013)));
   EXPECT_TRUE(recently_fetched(read, picture("IMG_14 a.JPG", 1700000014, 5000014)));
 
@@ -516,6 +574,60 @@
   // Even with a full ring the text takes less than half of the buffer, which leaves room for
   // longer folders and names.
   EXPECT_LT(text.size(), kStateTextSize / 2);
+}
+
+// Picture i with a folder and a name as long as a picture id keeps them. The names differ only at
+// their end, so one that was cut would not be found again.
+PictureId longest_picture(int i) {
+  std::string folder = "/store_00010001/DCIM/";
+  folder.resize(kFolderSize - 1, 'f');
+  const std::string ending = std::to_string(i) + ".JPG";
+  const std::string name = std::string(kFileNameSize - 1 - ending.size(), 'n') + ending;
+  return picture(name.c_str(), 1700000000 + i, 1000, folder.c_str());
+}
+
+TEST(StateFile, AFullRingOfTheLongestFoldersAndNamesFitsAndReadsBack) {
+  // Every kind of picture line is in the text: the newest, the anchor, the one being tried and a
+  // full ring.
+  TetherState state{};
+  anchor_on_card(state, kCamera, scan_of(state, {longest_picture(0)}), true);
+  for (int i = 1; i <= kRecentPictures; i++) note_fetched(state, kCamera, longest_picture(i));
+  EXPECT_EQ(try_picture(state, longest_picture(kRecentPictures + 1)), TryVerdict::kTry);
+  const std::string text = text_of(state);
+  // An empty text is what format_state gives for a state that does not fit.
+  ASSERT_FALSE(text.empty());
+  EXPECT_GT(text.size(), kRecentPictures * (kFolderSize - 1 + kFileNameSize - 1));
+  EXPECT_LT(text.size(), kStateTextSize);
+  TetherState read{};
+  ASSERT_TRUE(parse_state(text.data(), text.size(), read));
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(text_of(read) == text);
+  for (int i = 1; i <= kRecentPictures; i++) {
+    EXPECT_TRUE(recently_fetched(read, longest_picture(i))) << i;
+  }
+  // A buffer too small gives no text at all and not the part that fits.
+  std::vector<char> small(text.size() - 1);
+  EXPECT_EQ(format_state(state, small.data(), small.size()), 0u);
+}
+
+TEST(StateFile, ALongCatchUpGoesOnInTheNextRunWhereItStopped) {
+  constexpr int kMissed = 300;
+  constexpr int kFetched = 200;
+  const std::vector<PictureId> card = numbered(0, kMissed + 1, 1700000000);
+  TetherState state{};
+  anchor_on_card(state, kCamera, scan_of(state, {card.front()}), true);
+  for (int i = 1; i <= kFetched; i++) note_fetched(state, kCamera, card[i]);
+  // The next run knows only what the text holds.
+  const std::string text = text_of(state);
+  TetherState read{};
+  ASSERT_TRUE(parse_state(text.data(), text.size(), read));
+  for (int i = 1; i <= kFetched; i++) {
+    EXPECT_TRUE(recently_fetched(read, announced(card[i]))) << i;
+  }
+  const CardScan scan = scan_of(read, card);
+  ASSERT_EQ(next_catch_up_step(read, kCamera, scan), CatchUpStep::kFetch);
+  EXPECT_EQ(scan.after, kMissed - kFetched);
+  EXPECT_STREQ(batch_picture(scan, 0).name, card[kFetched + 1].name);
 }
 
 TEST(StateFile, EveryAnchorAndTryForm) {
